The refused second editor's test takes the first open of anything in the user's folder, or of the folder itself, as the instance lock's check. SIGTERM can then come before the check it is meant to follow. Send it only once the lock file is opened, or the wait has failed.

The test watches `a.user.Path()` for `IN_OPEN` and sets `checked` as soon as one `poll` reports the descriptor readable. The event itself is never read, so its name plays no part. A watch on a folder reports opens of every entry in it, and also an open of the folder itself. The comment calls the check of the lock the moment of refusal, but the code accepts any open as that moment. The message "the second editor never checked the lock" is therefore tied to something the test does not establish.

If the editor first opens the folder, perhaps to see that it is private, `poll` returns 1, `checked` is true and SIGTERM goes out before the lock file is touched. The editor may then end as a start cut short rather than as a refused one, so the test either covers the wrong case or fails by timing. With the name compared, that event carries no match and the wait goes on. An event named by `InstanceLockFileName` for `kEditorProgram` and `a.game.Path()` is the one that ends it with true.

I put the wait in a helper built on `Opened`, which returns the names. Narrowing the watch to the lock file alone would also work, but it would rest on the file's full path, whereas the name comes from the same function that the lock's header declares. `Opened` probably reads until nothing is left, so the descriptor has to become non-blocking. I also assume the lock file lies directly in the runtime folder, which the present watch already relies on.

A single `poll` is no longer enough once other opens are passed over, so the helper loops against one deadline of `kBound` milliseconds. It also gives up when the editor has ended, and it looks at that before reading the events, so an open made just before the end still counts. The 100 ms `poll` only paces the loop. SIGTERM still follows in every case, and the existing expectation on `checked` pins the result down.

@@ -110,6 +110,20 @@
     }
   }
   return names;
+}
+
+// Until the editor opens `name` in the watched folder (true); false once it has ended without
+// doing so, or the bound passed (`opens` non-blocking).
+bool UntilItOpens(pid_t editor, int opens, const std::string& name) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+  for (;;) {
+    const bool ended = testsupport::EndsWithin(editor, 0);  // asked first: its last opens count
+    for (const std::string& opened : Opened(opens))
+      if (opened == name) return true;
+    if (ended || std::chrono::steady_clock::now() > bound) return false;
+    pollfd ready{opens, POLLIN, 0};
+    ::poll(&ready, 1, 100);
+  }
 }
 
 // A signal at each step of the start, sent as the step opens its file (the preloaded library
@@ -228,12 +242,12 @@
   ASSERT_TRUE(first->TryAcquire(std::string(sys::kEditorProgram), a.game.Path()));
   const auto before = testsupport::TreeContents(a.game.Path());
   // The second's check of the lock is its refusal's moment: its box comes next.
-  const fs::FileHandle opens(::inotify_init1(IN_CLOEXEC));
+  const std::string lock = sys::InstanceLockFileName(std::string(sys::kEditorProgram), a.game.Path());
+  const fs::FileHandle opens(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   ASSERT_GE(::inotify_add_watch(opens.Fd(), a.user.Path().c_str(), IN_OPEN), 0);
   const pid_t editor = a.StartEditor();
   ASSERT_GT(editor, 0);
-  pollfd opened{opens.Fd(), POLLIN, 0};
-  const bool checked = ::poll(&opened, 1, kBound) == 1;
+  const bool checked = UntilItOpens(editor, opens.Fd(), lock);
   ::kill(editor, SIGTERM);
   const auto status = EndOf(editor);
   EXPECT_TRUE(checked) << "the second editor never checked the lock";
